The main-window tests can pass steps they have not really checked. A panel, list or command column counts as closed when the program has ended or does not answer, and an Esc press that acts twice can slip through because the state is not judged again after the pause. The 3D material case also passes if the program falls back to the 2D board. Make these steps fail at the right place and say what was awaited. Also check that another Esc brings the hidden column back, and that the loaded game really received the computer's move.

These tests drive the real program and judge it by what its probe answers, so each step is only as good as the condition it waits for. Several conditions are negative: the options panel is not visible, the message list is empty, the column has no width. Such conditions are also true when there is no information at all, and that is the main weakness here.

`ReadProbe` returns an empty `Probe` when the program has ended or gives no answer before its deadline. Looking up a control in an empty probe creates a default `ProbedControl`, whose `visible` is false and whose `width` is 0. If the program crashes on the double click in the file list, the wait for `!controls["pFile"].visible` is met at once and the step passes. The exit status checked at the end probably still exposes the crash, but the failure then points at the wrong step.

The second weakness is in the `waitFor` lambda of the Esc test. It stores the result in `met`, sleeps 300 ms, reads the probe again and then returns the old `met`. The comment above the test says that a second action would show the column again, and the pause exists so that the press is handled whole. Yet for the last press nothing looks at the state after the pause.

Take an Esc that is handled twice. The first poll sees `pControl` with width 0, so `met` is true. During the 300 ms the column returns with a width of, say, 200. The present lambda still returns true and the test passes. If the condition is evaluated once more after the pause, it is false, and the step fails saying that the awaited state came and went again.

I therefore want one file-level wait, `Reaches`, that accepts a state only when the probe has answered and the condition holds both before and after the pause. An answer always carries key and value lines such as `Mode3D` or `SideToMove`, so a probe without `values` is no answer. I prefer this to requiring `found` on each control, because I would first have to check that hidden controls are listed for every panel, while a non-empty `values` map holds for any real answer.

The wait returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. The present lambda reports a timeout itself and its caller then reports it a second time, with the useful text attached to the line inside the lambda. With an `AssertionResult` there is one failure, at the line of the step, and it carries the description. It also tells apart a program that ended, one that does not answer, and a state that never came. When the program has ended, the polling stops at once, since no later answer can arrive.

Polling with `ReadProbe(false)` is enough here. That form leaves out only the click points of the 3D figures, which cost the program pick rays, and none of these conditions read them. The lambda in the Esc test stays as a thin wrapper, so the individual steps keep their wording and only their strictness changes.

Starting has a similar gap. `WaitPlaying` returns its last probe even when its wait runs out, so a program that stops answering right after `Start` has succeeded goes on into the test with a useless probe. `StartPlaying` checks `Program::Started` on that probe and puts the program's output into the failure. The four tests begin the same way, so they can share it.

For the Esc test I also want the other half of the toggle. After the column is hidden, none of the three panels nor help may be open, otherwise the press did two things. One more Esc must then show the column again, which is what the existing comment says a second action does. That comment has to mention the added press.

In the window-mode test, `ClientArea()` returns a default area with `top` 0 when it finds no window, so the check that the client area starts at 0 is met by a missing window too. Waiting for `found` first and then comparing `top` closes that. A wait is safer than a single check, because it tolerates a window that is mapped a moment late.

The `load` lambda of the saved-game test has a control-flow flaw. Its `ASSERT_TRUE` returns only from the lambda, so if the file panel never opens, the test continues to wait for a load that was never requested. Returning the result and asserting it at the call ends the test there. The lambda can also require a positive `row`, because the click on line 1 depends on it: with a row height of 0, both lines would be clicked at the same point.

The reply to the stranded game is judged only by `SideToMove` being "1" and `IsThinking` being "0", and that is equally true of an untouched new game. The position tells more. After 1. e4 e5 2. Nf3 the placement is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R`, so the board must no longer begin with it once Black has moved. No Black move from there reaches the first two ranks, so `/PPPP1PPP/RNBQKB1R` must still be present. A new game has `PPPPPPPP/RNBQKBNR` there and fails. I do not pin a particular reply, since the engine is free to choose.

In the materials test the branch follows whatever `Mode3D` says. If `classical_3d` came up with "0", the present lines would measure the kings on the 2D board and could pass without a 3D piece being drawn. Giving each case its expected mode and waiting for it makes that a failure. The 3D branch should also insist that the probe places e1 and e8, and the 2D branch that `Brett2D` has a size, because a missing entry otherwise turns into pixel coordinates near the screen's corner.

The cost is a further 300 ms for each step outside the Esc test that now goes through the shared wait, which is small beside starting the program. The existing checks on the message text, the broken game's board, the panel's centring, the lightness difference and the exit status remain as they are. What still has to be confirmed by running is that no awaited state is legitimately shorter than the pause. Panels, an open list, the help window and a message all stay until the next input, so I expect none.

@@ -22,22 +22,51 @@
 
 bool ColumnShown(Probe& probe) { return probe.controls["pControl"].width > 0; }
 
+// An empty probe is no answer: the program ended or hangs. Taken for one, it would show every
+// panel closed, every list shut and no message.
+bool Answered(const Probe& probe) { return !probe.values.empty(); }
+
+// Starts the program and waits until it plays; `probe` then holds its answer of that moment.
+::testing::AssertionResult StartPlaying(Program& chess, Probe& probe) {
+  if (!chess.Start()) return ::testing::AssertionFailure() << "the program did not start\n" << chess.Output();
+  probe = chess.WaitPlaying();
+  if (!Program::Started(probe))
+    return ::testing::AssertionFailure() << "the program's main loop does not run\n" << chess.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `condition` holds for an answer of the program, then for the input to have been
+// handled whole: the condition must still hold a moment later. `probe` holds the last answer.
+// Gives up early when the program has ended.
+template <class Condition>
+::testing::AssertionResult Reaches(Program& chess, Probe& probe, Condition condition, const std::string& what,
+                                   std::chrono::seconds bound = 30s) {
+  auto holds = [&] {
+    probe = chess.ReadProbe(false);
+    return Answered(probe) && condition(probe);
+  };
+  bool met = false;
+  Program::WaitFor([&] { return (met = holds()) || !chess.Running(); }, bound);
+  if (met) {
+    std::this_thread::sleep_for(300ms);
+    if (holds()) return ::testing::AssertionSuccess();
+  }
+  if (!chess.Running())
+    return ::testing::AssertionFailure() << "the program ended before: " << what << "\n" << chess.Output();
+  if (!Answered(probe)) return ::testing::AssertionFailure() << "the program does not answer; awaited: " << what;
+  return ::testing::AssertionFailure() << (met ? "came and went again: " : "waited in vain for: ") << what;
+}
+
 // Each Esc below closes what is open and leaves the command column where it was; the press
-// after the help window closed hides the column once (a second action would show it again).
+// after the help window closed hides the column once (a second action would show it again), and
+// the press after that shows it.
 TEST(ProgramWindow, OneEscPressDoesOneThing) {
   Program chess("escape");
   chess.WriteSettings("[Software\\Korvane\\30]\nEnvironment=0\n");
-  ASSERT_TRUE(chess.Start()) << chess.Output();
-  Probe probe = chess.WaitPlaying();
+  Probe probe;
+  ASSERT_TRUE(StartPlaying(chess, probe));
   ASSERT_EQ(probe["Mode3D"], "0");
-  // Waits until `open` holds (and then for the press to have been handled whole).
-  auto waitFor = [&](auto condition, const char* what) {
-    const bool met = Program::WaitFor([&] { return condition(probe = chess.ReadProbe()); }, 30s);
-    EXPECT_TRUE(met) << "waited 30 s for: " << what;
-    std::this_thread::sleep_for(300ms);
-    probe = chess.ReadProbe();
-    return met;
-  };
+  auto waitFor = [&](auto condition, const char* what) { return Reaches(chess, probe, condition, what); };
   auto panelShown = [](const char* name) { return [name](Probe& p) { return p.controls[name].visible; }; };
   auto panelHidden = [](const char* name) { return [name](Probe& p) { return !p.controls[name].visible; }; };
 
@@ -82,7 +111,15 @@
   EXPECT_TRUE(ColumnShown(probe)) << "the Esc that closed help also hid the command column";
   chess.Key(XK_Escape);
   EXPECT_TRUE(waitFor([](Probe& p) { return !ColumnShown(p); }, "Esc to hide the command column"));
+  for (const char* panel : {"pOptionen", "pFile", "pNachricht"})
+    EXPECT_FALSE(probe.controls[panel].visible) << "the Esc that hid the command column also opened " << panel;
+  EXPECT_FALSE(HelpOpen(probe)) << "the Esc that hid the command column also opened help";
   chess.Picture("column_hidden");
+
+  // With nothing open, the next Esc brings the column back.
+  chess.Key(XK_Escape);
+  EXPECT_TRUE(waitFor([](Probe& p) { return ColumnShown(p); }, "the next Esc to show the command column again"));
+  chess.Picture("column_shown_again");
 
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
@@ -94,12 +131,14 @@
 TEST(ProgramWindow, WindowModeSwitchedOnLeavesRoomForTheTitleBar) {
   Program chess("window_mode", "chess", Program::kLargeScreen);
   chess.WriteSettings("[Software\\Korvane\\30]\nEnvironment=0\n");
-  ASSERT_TRUE(chess.Start()) << chess.Output();
-  Probe probe = chess.WaitPlaying();
-  ASSERT_EQ(chess.ClientArea().top, 0);
+  Probe probe;
+  ASSERT_TRUE(StartPlaying(chess, probe));
+  // A window that is not found has its top at 0 too.
+  ProbedControl full;
+  ASSERT_TRUE(Program::WaitFor([&] { return (full = chess.ClientArea()).found; }, 30s)) << "no main window";
+  ASSERT_EQ(full.top, 0);
   chess.Key(XK_F3);
-  ASSERT_TRUE(Program::WaitFor([&] { return (probe = chess.ReadProbe()).controls["pOptionen"].visible; }, 30s))
-      << "waited 30 s for the options panel";
+  ASSERT_TRUE(Reaches(chess, probe, [](Probe& p) { return p.controls["pOptionen"].visible; }, "the options panel"));
   chess.Picture("full_screen");
   const ProbedControl windowed = probe.controls["btWindowed"];
   chess.Click(windowed.centreX(), windowed.centreY());
@@ -148,34 +187,46 @@
   broken.SideToMove = broken.EngineSide = 1;
   std::ofstream(chess.Home() / "a broken.sav", std::ios::binary) << app::EncodeSavedGame(broken);
   std::ofstream(chess.Home() / "b stranded.sav", std::ios::binary) << app::EncodeSavedGame(stranded);
-  ASSERT_TRUE(chess.Start()) << chess.Output();
-  Probe probe = chess.WaitPlaying();
+  Probe probe;
+  ASSERT_TRUE(StartPlaying(chess, probe));
+  // Opens the file panel and double-clicks a line of its list; the result says whether the panel
+  // came (an ASSERT in here would leave only the lambda, and the test would go on).
   auto load = [&](int line) {
     chess.Key(XK_F4);
-    ASSERT_TRUE(Program::WaitFor([&] { return (probe = chess.ReadProbe()).controls["pFile"].visible; }, 30s))
-        << "waited 30 s for the file panel";
-    const ProbedControl list = probe.controls["lbFiles"];
-    chess.DoubleClick(list.left + 60, list.top + 2 + line * list.row + list.row / 2);
+    const ::testing::AssertionResult opened = Reaches(
+        chess, probe, [](Probe& p) { return p.controls["pFile"].visible && p.controls["lbFiles"].row > 0; },
+        "the file panel with its list");
+    if (opened) {
+      const ProbedControl list = probe.controls["lbFiles"];
+      chess.DoubleClick(list.left + 60, list.top + 2 + line * list.row + list.row / 2);
+    }
+    return opened;
   };
-
-  load(1);
-  ASSERT_TRUE(Program::WaitFor([&] { return !(probe = chess.ReadProbe()).controls["pFile"].visible; }, 30s))
-      << "waited 30 s for the load";
-  EXPECT_TRUE(Program::WaitFor(
-      [&] { return (probe = chess.ReadProbe())["SideToMove"] == "1" && probe["IsThinking"] == "0"; }, 60s))
-      << "waited 60 s for the computer's reply to the loaded game; side to move " << probe["SideToMove"];
+  auto panelClosed = [](Probe& p) { return !p.controls["pFile"].visible && p.modal.empty(); };
+
+  ASSERT_TRUE(load(1));
+  ASSERT_TRUE(Reaches(chess, probe, panelClosed, "the load, without a message"));
+  EXPECT_TRUE(Reaches(
+      chess, probe, [](Probe& p) { return p["SideToMove"] == "1" && p["IsThinking"] == "0"; },
+      "the computer's reply to the loaded game", 60s))
+      << "side to move " << probe["SideToMove"];
+  // A new game has White to move as well: the board tells that Black answered in the loaded one.
+  // No reply of Black's reaches White's two lowest ranks, so they stand as the file left them.
+  EXPECT_NE(probe["Board"].rfind("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", 0), 0u)
+      << "the computer made no move: " << probe["Board"];
+  EXPECT_NE(probe["Board"].find("/PPPP1PPP/RNBQKB1R"), std::string::npos)
+      << "not the loaded game: " << probe["Board"];
   chess.Picture("stranded_answered");
 
-  load(0);
-  ASSERT_TRUE(Program::WaitFor([&] { return !(probe = chess.ReadProbe()).modal.empty(); }, 30s))
-      << "waited 30 s for the message";
+  ASSERT_TRUE(load(0));
+  ASSERT_TRUE(Reaches(chess, probe, [](Probe& p) { return !p.modal.empty(); }, "the message about the broken file"));
   const std::string message = probe.modal[0];
   EXPECT_NE(message.find("\"a broken.sav\""), std::string::npos) << message;
   EXPECT_NE(message.find("move 3. (\"Qxh8\")"), std::string::npos) << message;
   chess.Picture("broken_message");
   chess.Key(XK_Return);
-  ASSERT_TRUE(Program::WaitFor([&] { return (probe = chess.ReadProbe()).modal.empty(); }, 30s));
-  EXPECT_TRUE(Program::WaitFor([&] { return !(probe = chess.ReadProbe()).controls["pFile"].visible; }, 30s))
+  ASSERT_TRUE(Reaches(chess, probe, [](Probe& p) { return p.modal.empty(); }, "the message to close"));
+  EXPECT_TRUE(Reaches(chess, probe, panelClosed, "the file panel to close"))
       << "the file panel stays over the loaded moves";
   EXPECT_EQ(probe["Board"].rfind("rnbq1bnr/ppppkppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", 0), 0u) << probe["Board"];
   chess.Picture("broken_loaded");
@@ -203,21 +254,27 @@
   struct Case {
     const char* name;
     const char* settings;
+    const char* mode3D;  // the probe's Mode3D while the case is judged
   };
-  std::vector<Case> cases = {Case{"silver_2d", "Environment=0\nTexFig=6\n"},
-                             Case{"classical_3d", "Environment=1\nTexFig=0\nReflections=1\nAskLowFrameRate=0\n"}};
+  std::vector<Case> cases = {
+      Case{"silver_2d", "Environment=0\nTexFig=6\n", "0"},
+      Case{"classical_3d", "Environment=1\nTexFig=0\nReflections=1\nAskLowFrameRate=0\n", "1"}};
   // Gold takes the same 2D path as Silver with another picture: under the sanitizers one will do.
-  if (!UnderSanitizers) cases.push_back(Case{"gold_2d", "Environment=0\nTexFig=7\n"});
+  if (!UnderSanitizers) cases.push_back(Case{"gold_2d", "Environment=0\nTexFig=7\n", "0"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program chess(std::string("material_") + c.name, "chess", Program::kLargeScreen);
     chess.WriteSettings(std::string("[Software\\Korvane\\30]\n") + c.settings);
-    ASSERT_TRUE(chess.Start()) << chess.Output();
-    Probe probe = chess.WaitPlaying();
+    Probe probe;
+    ASSERT_TRUE(StartPlaying(chess, probe));
+    // A 3D case that fell back to the 2D board would be judged without a 3D piece drawn.
+    ASSERT_TRUE(Reaches(
+        chess, probe, [&](Probe& p) { return p["Mode3D"] == c.mode3D; }, std::string("Mode3D=") + c.mode3D));
     int wx = 0, wy = 0, bx = 0, by = 0;
     if (probe["Mode3D"] == "1") {
       chess.WaitCameraSettled();
       probe = chess.ReadProbe();
+      ASSERT_TRUE(probe.cells.count("e1") && probe.cells.count("e8")) << "the probe does not place the kings' cells";
       // The kings stand on their cells; their bodies rise a little above the cell centres.
       std::tie(wx, wy) = probe.cells["e1"];
       std::tie(bx, by) = probe.cells["e8"];
@@ -225,6 +282,7 @@
       by -= 8;
     } else {
       const ProbedControl board = probe.controls["Brett2D"];
+      ASSERT_GT(board.width, 0) << "the probe gives the 2D board no size";
       const int square = board.width / 8;
       wx = bx = board.left + 4 * square + square / 2;
       wy = board.top + 7 * square + square / 2;
